While a pop-up menu is open, it can only be used with the pointer: every key still goes to the frame's key hook as if no menu were there. Please make the menu opened last answer the keyboard. Up, Down, Home and End should move the highlight, passing over separators and wrapping at the ends. Right should open a highlighted submenu and Left close one. Enter should choose the highlighted entry or open its submenu, and Escape should close everything without a choice. While a menu is open, these keys count as used and no longer reach the hook; other keys still do.

Frame::keyDown is a single call to onKeyDown, and it never asks whether a menu is open. The comment at the top of the file says that a pointer event goes to the menus first if one is open, so keys are the exception. A user who opens a menu and presses Down sees nothing move in it. Worse, the key goes to the hook, where a frame subclass may act on it behind the menu. The editor's frame derives from gui::Frame, so it is probably affected in this way.

The frame is the right place for this, because it already knows the open menus in opening order, and X11Window passes its keys to frame.keyDown. OptionMenu already offers most of what I need: hoveredEntry and setHoveredEntry for the highlight, entryTitle and entryCount for stepping, and submenu and openSubmenu for nesting. Frame is also a friend of OptionMenu, so it can use clickInPopup, openSubmenuOf and finish. No declaration has to change, as the stepping can be a file-local helper that uses public members only.

An alternative is to put this into the default onKeyDown hook. I reject it because the hook is virtual: a subclass that overrides it without calling the base would lose menu keys entirely. Deciding in keyDown, before the hook runs, gives keys the same precedence that pointer events have. When no menu is open, keyDown still returns what onKeyDown returns.

The keys act on the last menu in the list from openMenus, which is the most deeply nested one. If a submenu was opened by the pointer resting on its entry, Down therefore lights an entry in that submenu and does not move on in the parent. I accept this, because there is then always exactly one menu that the keys steer, and Left leads back to the parent.

The stepping helper takes a start index and a step of 1 or -1, wraps at both ends and skips titles that begin with "-", which is how OptionMenu defines a separator. Take the entries "Load", "-" and "Save" with nothing lit, so hoveredEntry is -1. Today Down goes to onKeyDown and the menu receives no call. With the new code the first Down goes from -1 to index 0, the second passes index 1 and lights index 2, and the third wraps back to 0. Up with nothing lit goes from -1 to -2, wraps to the last index and lights 2.

Starting from -1 also serves Home and End: a step of 1 finds the first entry that can be chosen, and a step of -1 finds the last one. The loop tries at most entryCount positions, so a menu made only of separators ends the search without touching the highlight. A menu with a single usable entry comes round to that entry again.

Right and Enter share a branch, because both open the submenu of the lit entry. Suppose entry 2 is lit and has a submenu whose first title is "Hall". Today Right only reaches the hook. Afterwards it calls openSubmenuOf (2) and lights index 0 of the new pop-up, so the next Enter can choose "Hall". I ask openSubmenu for the child before lighting anything, since a submenu without entries probably does not open. On a plain entry Right does nothing, and with nothing lit neither key does anything.

For Enter on a plain entry I call clickInPopup at the top-left corner of the entry's rectangle, which Rect::contains counts as inside. Calling finish with the menu and index would be shorter, but the click should already handle a separator that the pointer has lit. It also keeps the keyboard and the mouse on one path for the value, the listener and the closed callback. A choice may lead the owner to destroy the menu, so keyDown returns afterwards without touching it. Escape calls finish (nullptr, -1) on the root, which closes without a choice.

Left closes the last menu through closeMenusAbove, called with the menu before it, and does nothing when only the root is open. It still returns true there, as an arrow that sometimes falls through to the hook would be hard to predict. Enter and Escape have no VirtualKey, so I compare the character with 0x0D and 0x1B. It still has to be checked that the X11 window passes these two control characters on unchanged.

A test should pin down the skipping and wrapping with the three-entry menu, and Home and End with a separator at either end. It should also open a submenu with Right and leave it with Left, and check that Enter sets lastResult and calls the listener once. Escape should leave lastResult at -1. With a recording subclass, the test should show that a letter still reaches onKeyDown while a menu is open, that Down does not, and that Down reaches it again once the menu is closed.

@@ -2,7 +2,8 @@
  * Keeps a z-ordered list of views that it does not own, plus the chain of open menus, and connects
  * both to input and drawing. A pointer event first updates the stored position, then goes to the
  * menus if one is open, else to the hooks, where a handled press captures its view until the
- * release. Changes collect as dirty rectangles, which a render call takes and repaints from
+ * release. While a menu is open, the keys that steer it go to the one opened last, other keys to
+ * the key hook. Changes collect as dirty rectangles, which a render call takes and repaints from
  * background to views to menus. viewMutex may be held when dirtyMutex is taken, never the other
  * way round, and neither is recursive.
  */
@@ -18,6 +19,31 @@
 {
 namespace
 {
+
+// Menu keys that are no VirtualKey: they arrive as control characters.
+constexpr uint8_t enterCharacter = 0x0D;
+constexpr uint8_t escapeCharacter = 0x1B;
+
+// Lights the next entry after the given index in steps of 1 or -1, passing
+// over separators and wrapping at both ends. From -1, a step of 1 finds the
+// first entry and a step of -1 the last. Only separators: nothing changes.
+void lightNextEntry (OptionMenu& menu, int32_t from, int32_t step)
+{
+    const int32_t count = menu.entryCount();
+    for (int32_t tried = 0; tried < count; ++tried)
+    {
+        from += step;
+        if (from < 0)
+            from = count - 1;
+        else if (from >= count)
+            from = 0;
+        if (! menu.entryTitle (from).starts_with ('-'))
+        {
+            menu.setHoveredEntry (from);
+            return;
+        }
+    }
+}
 
 // Two dirty areas merge when they overlap or touch and their union covers
 // no more than the two of them: neighbouring cells of a row or a column
@@ -202,7 +228,49 @@
     return onWheel (where, distance, buttons);
 }
 
-bool Frame::keyDown (const KeyEvent& key) { return onKeyDown (key); }
+bool Frame::keyDown (const KeyEvent& key)
+{
+    const std::vector<OptionMenu*> open = openMenus();
+    if (open.empty())
+        return onKeyDown (key);
+    OptionMenu& menu = *open.back();
+    const int32_t lit = menu.hoveredEntry();
+    const bool isCharacter = key.key == VirtualKey::none;
+    const bool isEnter = isCharacter && key.character == enterCharacter;
+    if (key.key == VirtualKey::down)
+        lightNextEntry (menu, lit, 1);
+    else if (key.key == VirtualKey::up)
+        lightNextEntry (menu, lit, -1);
+    else if (key.key == VirtualKey::home)
+        lightNextEntry (menu, -1, 1);
+    else if (key.key == VirtualKey::end)
+        lightNextEntry (menu, -1, -1);
+    else if (key.key == VirtualKey::left)
+    {
+        if (open.size() > 1)
+            closeMenusAbove (open[open.size() - 2]);
+    }
+    else if (key.key == VirtualKey::right || isEnter)
+    {
+        if (lit >= 0 && menu.submenu (lit) != nullptr)
+        {
+            menu.openSubmenuOf (lit);
+            if (OptionMenu* const child = menu.openSubmenu())
+                lightNextEntry (*child, -1, 1);
+        }
+        else if (lit >= 0 && isEnter)
+        {
+            // Chosen as by a click on the entry; the menu may be gone afterwards.
+            const Rect entry = menu.entryRect (lit);
+            menu.clickInPopup ({double (entry.left), double (entry.top)});
+        }
+    }
+    else if (isCharacter && key.character == escapeCharacter)
+        open.front()->finish (nullptr, -1);
+    else
+        return onKeyDown (key);
+    return true;
+}
 
 Point Frame::mousePosition() const { return {pointerX.load(), pointerY.load()}; }
 
